A world may give an interface a device path with a NUL byte inside it. Today the simulated bus counts and copies the bytes behind that NUL. The program reads the path as a NUL-terminated string, so it gets a shorter name, and looking that name up finds no interface.

Treat a device path as ending at its first NUL in the reported size, in the fetched record and in lookup by path. Interfaces that differ only behind the NUL then share a path, and the lowest index wins. Paths without a NUL must behave as they do now.

The bus takes each interface's path from the world as a `std::string`, which is a counted string and can hold a NUL anywhere. The program receives that path through the detail record, where it is a NUL-terminated string. For ordinary paths the two views agree, but for a path with a NUL inside they do not, and the present lines follow the counted view throughout.

There are three places where this matters. The constructor puts the whole `interfaces_[i].path` into `byPath_` as the key. `GetDeviceInterfaceDetail` computes `needed` from `iface.path.size()`, and its fetch copies `iface.path.size() + 1` bytes. `InterfaceAt` then looks up exactly the bytes it is handed. Each step is consistent with the others, but not with a reader that stops at the first NUL.

Take a path of five bytes: `a`, `b`, NUL, `c`, `d`. Under the present lines `needed` is 4 + 5 + 1 = 10, and the fetch writes those five bytes and a final NUL after the 4-byte header. A program that reads the record sees `ab`. When that name comes back through `InterfaceAt`, the lookup compares two bytes with a five-byte key and returns nothing, so the interface is listed but cannot be found under the only name the program can read.

With the path cut at its first NUL, the same interface gives `needed` as 4 + 2 + 1 = 7. The fetch writes `a`, `b` and a NUL, and the key in `byPath_` is `ab`, so `InterfaceAt("ab")` returns the interface's index. The buffer check shifts as well: an 8-byte buffer with a correct `cbSize` fails today with `kErrorInsufficientBuffer` because 8 is below 10, whereas it is large enough once 7 bytes are needed.

I want the rule stated once, so I put it in a small helper, `DevicePath`, that takes a `std::string_view` and returns the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole view, so ordinary paths need no separate branch. The existing example in the size comment still holds: a 20-character path needs 25 bytes before and after.

Returning a view also suits the map. `byPath_` is keyed by `std::string_view`, and its keys already point into the strings of `interfaces_`. A prefix of such a string points into the same storage, so the lifetime requirement in the constructor's comment stays as it is. Building trimmed `std::string` copies would need somewhere to keep them, and trimming the originals is not possible because the bus only holds a const reference to the interfaces.

Another option is to refuse such a path outright. The constructor has no way to report an error, and `CallerThread::Violation` is meant for misuse by the program, while this byte comes from the world. A check in whatever reads world files would also miss worlds that tests build directly in code. Following the NUL-terminated reading gives a defined result for every world, and it is what a caller of an ANSI function would get anyway.

`InterfaceAt` has to cut its argument too, not only the stored keys. It takes a `std::string_view`, so a caller can hand it the complete stored string, including the bytes behind the NUL. Today that finds the interface, and if only the keys were shortened it would stop doing so. Applying `DevicePath` on both sides keeps that lookup working and adds the short form.

One result does change for lookups. Suppose the interface at index 0 has the path `ab`, NUL, `c`, and the one at index 1 has `ab`, NUL, `d`. They have separate keys now, so the full second string finds index 1. Afterwards both keys are `ab`, `emplace` keeps the first, and either string finds index 0. That is the rule the constructor already applies to interfaces with equal paths, and since the program reads the same name from both records, I think it is the right answer.

A path that begins with a NUL becomes an empty path. It then needs 4 + 0 + 1 = 5 bytes, which equals `kDetailMinimumSize`, and the fetch writes only the terminator. I leave empty paths otherwise alone: a world with an empty string already gets the same 5 bytes and an empty key, so the new case joins an existing one instead of introducing a third behaviour.

In the fetch I copy `path.size()` bytes and write the terminator explicitly. Copying one more byte from the view's data would happen to work, because the next byte is either the NUL inside the path or the string's own terminator, but that relies on reading past the end of a view. The write stays in bounds, since `detailSize` is already known to be at least `needed` and the terminator sits at offset `needed - 1`. The interface behaviours that report a size of their own keep doing so, because `iface.reportedSize` is used as before; only the places that report `needed` see the smaller number.

A test should build an interface with the five-byte path and check that the size query reports 7, that a 7-byte buffer is accepted, and that bytes beyond the terminator in a larger buffer keep their old contents. It should then look up both `ab` and the full five bytes and expect the same index. A second test should use two interfaces that differ only behind the NUL and expect index 0 for either string. A path without a NUL belongs beside them, to pin down that its size, its copied bytes and its lookup are unaffected. The five-byte string has to be constructed with an explicit length, or the literal loses its tail before it reaches the bus.

@@ -3,13 +3,17 @@
  * CallerThread::Fail, which sets the last error. GetClassDevs takes a snapshot of the interfaces
  * present at that moment and reserves a block of tokens for them. EnumDeviceInterfaces hands a
  * member's token back in DeviceInterfaceData::Reserved. GetDeviceInterfaceDetail turns that token
- * back into an interface through MemberOf before it writes the interface's path.
+ * back into an interface through MemberOf before it writes the interface's path. A device path ends
+ * at its first NUL, because the program reads it as a NUL-terminated string. The detail record and
+ * InterfaceAt both go by the bytes before that NUL, and whatever a world has behind it plays no
+ * part.
  * DestroyDeviceInfoList only marks a set closed, so any later call with that handle fails as an
  * invalid handle.
  */
 #include "platform/sim/sim_usb_bus.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velkaro::sim {
@@ -34,6 +38,14 @@
 
 constexpr std::uintptr_t kFirstInterfaceToken = 0x10000;
 constexpr std::uintptr_t kInterfaceTokenStep = 0x20;
+
+// The device path as the program sees it. A world's path is a counted string and can hold a NUL,
+// but the detail record carries a NUL-terminated one, which ends at the first NUL: of the five
+// bytes 'a' 'b' NUL 'c' 'd' only "ab" is the path. A path without a NUL comes back whole. The
+// result views the same characters as `raw` and lives no longer than they do.
+std::string_view DevicePath(std::string_view raw) {
+    return raw.substr(0, raw.find('\0'));
+}
 
 bool SameGuid(const Guid& a, const Guid& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -51,12 +63,14 @@
       kernel_(kernel),
       thread_(thread),
       nextToken_(kFirstInterfaceToken) {
-    // emplace leaves an existing key alone, so when two interfaces share a path the lower index
-    // wins. The keys view the strings inside interfaces_, so those strings must stay unchanged
-    // while the bus lives.
+    // Each key is the path up to its first NUL, the name the program reads from the detail record
+    // and hands back to open the device. emplace leaves an existing key alone, so when two
+    // interfaces share a path the lower index wins; paths that differ only behind a NUL are shared
+    // in this sense too. The keys view the strings inside interfaces_, so those strings must stay
+    // unchanged while the bus lives.
     byPath_.reserve(interfaces_.size());
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-        byPath_.emplace(interfaces_[i].path, i);
+        byPath_.emplace(DevicePath(interfaces_[i].path), i);
     }
 }
 
@@ -125,8 +139,11 @@
         return thread_.Fail(platform::kErrorInvalidParameter, false);
     }
     const worlds::InterfaceSetup& iface = interfaces_[*member];
-    // cbSize, the path and its NUL: a 20-character path needs 4 + 20 + 1 = 25 bytes.
-    const auto needed = static_cast<std::uint32_t>(kDetailPathOffset + iface.path.size() + 1);
+    // cbSize, the path and its NUL: a 20-character path needs 4 + 20 + 1 = 25 bytes. Bytes that the
+    // world has behind a NUL inside the path are neither counted here nor copied below, so the five
+    // bytes 'a' 'b' NUL 'c' 'd' need 4 + 2 + 1 = 7.
+    const std::string_view path = DevicePath(iface.path);
+    const auto needed = static_cast<std::uint32_t>(kDetailPathOffset + path.size() + 1);
     const auto report = [&](std::uint32_t size) {
         if (requiredSize != nullptr) {
             *requiredSize = size;
@@ -180,7 +197,10 @@
         report(needed);
         return true;
     }
-    std::memcpy(detail + kDetailPathOffset, iface.path.c_str(), iface.path.size() + 1);
+    // The view ends before the NUL, so the terminator is written on its own. It is the last of the
+    // needed bytes, which the buffer is known to hold by now.
+    std::memcpy(detail + kDetailPathOffset, path.data(), path.size());
+    detail[kDetailPathOffset + path.size()] = 0;
     report(iface.detail == worlds::DetailBehaviour::FetchReportsOtherSize ? iface.reportedSize
                                                                           : needed);
     return true;
@@ -198,7 +218,9 @@
 }
 
 std::optional<std::size_t> UsbBus::InterfaceAt(std::string_view path) const {
-    const auto it = byPath_.find(path);
+    // Cut like the keys, so a caller that passes a world's whole string, NUL and all, finds the
+    // same interface as one that passes the name read from the detail record.
+    const auto it = byPath_.find(DevicePath(path));
     return it != byPath_.end() ? std::optional<std::size_t>(it->second) : std::nullopt;
 }
 
